The read scope tests check that an action's read transaction ends at a message, but not at a question, an input box or a file prompt, where a held lock would also keep the host waiting. The host's write in these tests changes no value, so rows read too early would go unnoticed. Please cover those three prompts, a host change made while a message is open or between two actions, a write the host keeps out, and a write rolled back inside an action. Also check that the message of a failing handler shows with no lock held.

The purpose of the read scope is that the host never waits for a person. An action holds one read transaction, and that transaction has to be gone before the program shows anything or writes anything. The present opening comment says "the user interface and every write end it", but the check before `AWriteInsideAnActionRunsInItsOwnTransaction` only looks at `atMessage`. A question stays open for as long as a message does, so it deserves the same check.

The contract in `readscope.h` is explicit about this: the user interface ends the transaction before a message, a question, a prompt or a dialog. `ScriptedUi` gives me an `onQuestion` hook that runs while the question is showing and before it is answered. I can therefore let the host write at exactly that moment, instead of only looking at the state afterwards. For the answer I queue `Answer::Yes`, which also proves that the scripted question really ran.

The input box and the file prompt have no such hook. For them I check the state directly after the call returns: no transaction, no open read scope, and a host write that succeeds at once. This is slightly weaker than looking while the prompt is open, because it cannot tell "before showing" from "just after showing". It still catches a prompt that does not end the transaction at all. Each prompt gets its own action, since the first one would otherwise end the transaction for both.

The second gap is in `hostWrites`. Its statement is fixed as `UPDATE Country SET SortOrder = SortOrder`, which takes the locks of a real write but leaves each value as it was. That is right for asking whether the host gets through. It says nothing about which rows the program reads afterwards, because old rows and new rows are equal.

I therefore let `hostWrites` take the statement, with the present one as its default. Existing calls keep their meaning, and a test that needs a visible change passes its own SQL. A second helper with its own connection would repeat the open, the zero busy timeout, the `BEGIN IMMEDIATE` and the rollback, and the two could drift apart. One function with a default argument is simpler.

With that, one test can follow a value through an action. Say `v0` of group 2 is 100. The action reads 100, and the host tries to add 11 and gets `SQLITE_BUSY`, so a second read still gives 100. Then a message shows, the host's update succeeds while it is open, and the read after the message has to give 111. Between the two actions the host adds 11 again, and the next action has to read 122.

Under the present fixed statement the same sequence would give 100 at each step, whether the rows came from the file or from memory. A program that kept its rows past the message would pass unnoticed. The SQL uses `ifnull(v0, 0)` because `toDouble` turns an empty field into 0, while SQLite's `NULL + 11` stays `NULL`. With `ifnull` both sides agree even if the field is empty.

The next case is a write that cannot start. `Transaction` documents that its constructor throws `DbError` when the host holds the file. By then the action's read transaction must already have ended, so the failure must not leave a half-open state. I hold the file with `DatabaseLock` of kind `Write`, which lets others read but not write. The test expects the throw, no transaction and no open scope, and then one more successful read under the host's lock.

The default busy timeout in `Database::Options` is 5000 ms, so this test would sit idle for five seconds if it used the database opened in the fixture. It opens the database again with `busyTimeoutMs` set to 0 instead. I release the old connection first, so that only one program connection exists, as in a real run.

A write that starts and is then abandoned is the third kind of ending. Inside an action I read `v0`, open a `Transaction`, store the value plus 11, and let the guard go without `commit()`. With 100 in the field, the read inside the write gives 111 and the read after it must give 100 again. If rows read during the write were kept, the second read would wrongly give 111. That is why I use the stored query through `group` here and not a plain lock check.

In `AWriteInsideAnActionRunsInItsOwnTransaction` the present lines go straight from the update to `write.commit()`. The state in between is worth pinning down: a transaction is open, but it is the write's own and not the read scope. Directly after the commit, still inside the action, the host should get through. Its default statement leaves `SortOrder` alone, so the update made by the action stays intact for any later check of that value.

The failing handler has a similar hole. The test checks the lock after `runUserHandler` has returned, but the failure is reported in a message box first, and a lock held during that box is precisely the wait the read scope exists to prevent. Recording `hostWrites()` in `onMessage` closes this. I also check, after the inner action ends, that the host is still kept out: `inTransaction()` alone tells that a transaction is open, not that the read lock is really held.

Three checks now recur together: no SQLite transaction, no read scope, and a host write that returns `SQLITE_OK`. I gather them in a fixture method, `expectNoLock`. The first test already makes exactly these three checks, so it loses nothing by calling the method. The failing-handler test makes only two of them today and gains the `readScopeOpen()` check. The method needs an open database, so I do not use it after `gdbData.reset()`.

I considered driving `ReadScope` and `endReadScope` directly, without `runUserHandler`. That would isolate the guard, but what matters to a person is the path through the handler runner and the interface, and the present tests already work at that level. I also leave open what a nested guard does after a message has ended the outer transaction, because the header only speaks of the outermost guard. The expectations here rest on documented behaviour, so they should hold without any change to the program.

The opening comment has to change with this. It says rows are reused "until a write ends the transaction", while a message ends the transaction as well, and the new test depends on that. I reword it to say that reuse lasts until the transaction ends, and I name the kinds of prompt and the failed or rolled-back write, so the comment describes what the tests pin down.

@@ -1,7 +1,8 @@
 // One read transaction per action of a person: the handler runner opens it, the user interface
-// and every write end it, so the host writing the shared file never waits behind an open
-// message, and a failing handler leaves no lock behind. Inside it a query run again with the
-// same values is answered from the rows already read, until a write ends the transaction.
+// (a message, a question, an input box, a file prompt) and every write end it, so the host
+// writing the shared file never waits behind an open window. A failing handler, a write the
+// host keeps out and a write rolled back leave no lock behind. Inside the transaction a query
+// run again with the same values is answered from the rows already read, until it ends.
 #include <sqlite3.h>
 
 #include <QFile>
@@ -39,15 +40,15 @@
         return sqlite3_get_autocommit(h) == 0;
     }
 
-    // A write as the host makes it on the same file, without waiting for a lock.
-    int hostWrites() const {
+    // A write as the host makes it on the same file, without waiting for a lock; by default one
+    // that leaves every value as it is.
+    int hostWrites(const char* sql = "UPDATE Country SET SortOrder = SortOrder") const {
         sqlite3* h = nullptr;
         sqlite3_open_v2(QFile::encodeName(path_).constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
         sqlite3_busy_timeout(h, 0);
         int rc = sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         if (rc == SQLITE_OK)
-            rc = sqlite3_exec(h, "UPDATE Country SET SortOrder = SortOrder", nullptr, nullptr,
-                              nullptr);
+            rc = sqlite3_exec(h, sql, nullptr, nullptr, nullptr);
         if (rc == SQLITE_OK)
             rc = sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
         else
@@ -61,6 +62,13 @@
         ASSERT_FALSE(rs.eof());
     }
 
+    // Nothing of an action is left on the file: no transaction, and the host writes at once.
+    void expectNoLock() const {
+        EXPECT_FALSE(inTransaction());
+        EXPECT_FALSE(db::readScopeOpen());
+        EXPECT_EQ(hostWrites(), SQLITE_OK);
+    }
+
     QString path_;
 };
 
@@ -74,9 +82,7 @@
         EXPECT_EQ(hostWrites(), SQLITE_BUSY);
     });
     EXPECT_TRUE(during);
-    EXPECT_FALSE(inTransaction());
-    EXPECT_FALSE(db::readScopeOpen());
-    EXPECT_EQ(hostWrites(), SQLITE_OK);
+    expectNoLock();
 }
 
 TEST_F(ReadScopeTest, AMessageEndsTheTransactionBeforeItShows) {
@@ -92,12 +98,47 @@
     EXPECT_EQ(atMessage, SQLITE_OK);
 }
 
+TEST_F(ReadScopeTest, AQuestionEndsTheTransactionBeforeItShows) {
+    int atQuestion = -1;
+    ui().answers.push_back(Answer::Yes);
+    ui().onQuestion = [&](const QString&) { atQuestion = hostWrites(); };
+    runUserHandler([&] {
+        read();
+        EXPECT_EQ(hostWrites(), SQLITE_BUSY);
+        EXPECT_EQ(marlevo::ui().question(QStringLiteral("go on?")), Answer::Yes);
+        read();
+        expectNoLock();
+    });
+    ui().onQuestion = nullptr;
+    EXPECT_EQ(atQuestion, SQLITE_OK);
+}
+
+TEST_F(ReadScopeTest, AnInputBoxAndAFilePromptEndTheTransaction) {
+    runUserHandler([&] {
+        read();
+        EXPECT_TRUE(db::readScopeOpen());
+        marlevo::ui().inputBox(QStringLiteral("prompt"), QStringLiteral("caption"));
+        expectNoLock();
+    });
+    runUserHandler([&] {
+        read();
+        EXPECT_TRUE(db::readScopeOpen());
+        marlevo::ui().openFile(FilePrompt{});
+        expectNoLock();
+    });
+    EXPECT_EQ(ui().inputPrompts.size(), 1u);
+    EXPECT_EQ(ui().prompts.size(), 1u);
+}
+
 TEST_F(ReadScopeTest, AWriteInsideAnActionRunsInItsOwnTransaction) {
     runUserHandler([&] {
         read();
         db::Transaction write(*gdbData);
         gdbData->execute(QStringLiteral("UPDATE Country SET SortOrder = 7 WHERE CountryCode = 44"));
+        EXPECT_TRUE(inTransaction());  // the write's own, not the action's
+        EXPECT_FALSE(db::readScopeOpen());
         write.commit();
+        expectNoLock();
         read();
     });
     EXPECT_TRUE(ui().messages.empty()) << ui().messageTexts().join(u'|').toStdString();
@@ -107,16 +148,38 @@
     EXPECT_EQ(rs.field(u"SortOrder").toInt(), 7);
 }
 
+TEST_F(ReadScopeTest, AWriteTheHostKeepsOutLeavesNoLock) {
+    db::Database::Options options;
+    options.busyTimeoutMs = 0;  // fail at once instead of waiting for the host
+    gdbData.reset();
+    gdbData = db::Database::open(path_, options);
+    runUserHandler([&] {
+        read();
+        const test::DatabaseLock host(path_, test::DatabaseLock::Kind::Write);
+        ASSERT_TRUE(host.locked());
+        EXPECT_THROW(db::Transaction{*gdbData}, db::DbError);
+        EXPECT_FALSE(inTransaction());
+        EXPECT_FALSE(db::readScopeOpen());
+        read();  // the host's lock keeps out writes only
+    });
+    EXPECT_TRUE(ui().messages.empty()) << ui().messageTexts().join(u'|').toStdString();
+    expectNoLock();
+}
+
 TEST_F(ReadScopeTest, AFailingOrNestedHandlerLeavesNoLock) {
+    int atMessage = -1;
+    ui().onMessage = [&](const QString&) { atMessage = hostWrites(); };
     runUserHandler([&] {
         read();
         runUserHandler([&] { read(); });  // the inner action shares the outer transaction
         EXPECT_TRUE(inTransaction());
+        EXPECT_EQ(hostWrites(), SQLITE_BUSY);
         throw std::runtime_error("failed");
     });
+    ui().onMessage = nullptr;
     ASSERT_EQ(ui().messages.size(), 1u);
-    EXPECT_FALSE(inTransaction());
-    EXPECT_EQ(hostWrites(), SQLITE_OK);
+    EXPECT_EQ(atMessage, SQLITE_OK);  // the failure shows without a lock held
+    expectNoLock();
 
     // A database closed inside the action: nothing is left to end afterwards.
     runUserHandler([&] {
@@ -177,6 +240,39 @@
     EXPECT_GT(statements.count, atEnd);
 }
 
+TEST_F(ReadScopeTest, AHostChangeIsReadAfterAMessageAndInTheNextAction) {
+    const char* const addEleven =
+        "UPDATE MatGroup SET v0 = ifnull(v0, 0) + 11 WHERE matgroupid = 2";
+    double before = 0;
+    ui().onMessage = [&](const QString&) { EXPECT_EQ(hostWrites(addEleven), SQLITE_OK); };
+    runUserHandler([&] {
+        before = group(2).field(u"v0").toDouble();
+        EXPECT_EQ(hostWrites(addEleven), SQLITE_BUSY);
+        EXPECT_DOUBLE_EQ(group(2).field(u"v0").toDouble(), before);
+        marlevo::ui().message(QStringLiteral("shown"));
+        EXPECT_DOUBLE_EQ(group(2).field(u"v0").toDouble(), before + 11);
+    });
+    ui().onMessage = nullptr;
+    EXPECT_EQ(hostWrites(addEleven), SQLITE_OK);
+    runUserHandler([&] { EXPECT_DOUBLE_EQ(group(2).field(u"v0").toDouble(), before + 22); });
+    EXPECT_EQ(ui().messages.size(), 1u);
+}
+
+TEST_F(ReadScopeTest, AWriteRolledBackInsideAnActionGivesTheOldRowsAgain) {
+    runUserHandler([&] {
+        const double before = group(2).field(u"v0").toDouble();
+        {
+            const db::Transaction write(*gdbData);
+            gdbData->execute(QStringLiteral("UPDATE MatGroup SET v0 = ? WHERE matgroupid = 2"),
+                             {before + 11});
+            EXPECT_DOUBLE_EQ(group(2).field(u"v0").toDouble(), before + 11);
+        }  // never committed
+        EXPECT_DOUBLE_EQ(group(2).field(u"v0").toDouble(), before);
+        expectNoLock();
+    });
+    EXPECT_TRUE(ui().messages.empty()) << ui().messageTexts().join(u'|').toStdString();
+}
+
 TEST_F(ReadScopeTest, AfterAWriteInsideAnActionTheQueryReadsTheFileAgain) {
     double before = 0;
     runUserHandler([&] {
